A mistake in a row of the aimed fan table shows up only during play. An even member count gives a lopsided fan, a needle row without its picture draws with picture id 0, and a volley key at or past the cycle leaves its volley unfired. We want a build to fail on such a row, with a message saying which rule is broken. That should also cover a volley count that does not fit the key array, and keys that are zero, repeated or out of order. Fans in the current table must behave exactly as they do now.

The code of the aimed fans trusts its row completely. `Fire` builds a span over `Row.Keys` with a length of `Row.Volleys`, `Spawn` derives the middle member from `Row.Members`, and `Draw` reads the needle picture through `Row.Needle`. None of these places says when the row is wrong. The rows are constants typed by hand, so a slip in one number compiles cleanly and becomes an odd-looking pattern in one boss fight, which is easy to miss.

The member count is the clearest case. `Spawn` computes `centre` as `(Row.Members - 1) / 2` and turns each member by its distance from that centre in steps of 12 degrees. With 5 members `centre` is 2, and the turns are -24, -12, 0, 12 and 24 degrees, which is symmetric. With 4 members the integer division gives 1, so the turns are -12, 0, 12 and 24 degrees, and the fan leans to one side of the aim line. At the other end, 30 steps of 12 degrees make a full circle, so a fan with 31 members would put its last member on the same heading as its first.

The keys are subtler. The volley timer wraps to 0 when it reaches the cycle, so with a cycle of 150 a key of 150 never matches and that volley never starts. Zero is the opposite trap. The shared 30-call key list names four keys in a five-element array, so its fifth element is 0. A row that pairs that list with 5 volleys would start its fifth volley each time the timer wraps, although nobody chose that moment. Two equal keys would launch two groups together along the same aim, one on top of the other. A volley count above `MaxFanVolleys` is worse still, because the span in `Fire` would then extend past the end of the array.

The needle picture fails quietly too. `Draw` falls back to picture id 0 when `Row.Needle` is null, and an id of 0 draws nothing. A needle row that forgets its pointer therefore fires invisible bullets that still fly and can still hit the ship. The reverse slip, a ball row with a needle picture, is harmless at run time, but it almost certainly means that the look is wrong, so I treat it as an error as well.

All of this is known at compile time, because `AimedFanRows` is constexpr. I therefore write four small constexpr predicates over a row, `MembersCentred`, `VolleysFitKeys`, `KeysReached` and `PictureMatchesLook`, and apply them to the whole table with `static_assert`. A run-time check would cost work on every call and would still need someone to reach the right boss. One combined predicate would be shorter, but its failure would not say which rule the row breaks, so each rule gets its own message.

I put each assertion in the function that depends on it: the volley and key rules in `Fire`, the member rule in `Spawn`, and the picture rule next to the read of `Row.Needle` in `Draw`. Someone who changes that arithmetic then sees the assumption beside it. The conditions do not depend on `Slot`, so they cover the full table whichever record an instance uses. `std::ranges::all_of` does the walk and needs `<algorithm>`. The file already uses a requires expression, so C++20 is available.

`KeysReached` calls `VolleysFitKeys` first, because its loop indexes `Keys` up to `Volleys` and must not run past the array. It then requires each key to be greater than the previous one, starting from 0, and the last key to be below the cycle. For keys 30, 60, 90, 120 with 4 volleys and a cycle of 150 it returns true. With 5 volleys the fifth key is 0, which is not greater than 120, so it returns false and the build stops. Unused trailing elements are never read, so a four-key list remains valid for a four-volley row.

I keep the null fallback in `Draw`. An `AimedFanInstance` is a plain aggregate, so other code could build one with a row of its own, and the assertions see only `AimedFanRows`. Such a row keeps its present behaviour, and the comment above the predicates says that it is not checked. The calculations and calls in the three functions stay as they are, so a build that succeeds plays as before.

I have gone through the current rows against the four rules, and they satisfy them. The compile itself is therefore the main test. To confirm the messages, it is worth changing one row locally for each rule: 4 members, 6 volleys, a last key equal to the cycle, and a needle row without its picture. Each should stop the build with its own text. Six volleys will trip both assertions in `Fire`, which is acceptable because the volley message comes first.

@@ -1,4 +1,6 @@
 #include "bosses/aimed_fan.h"
+
+#include <algorithm>
 
 namespace bosses {
 
@@ -18,10 +20,48 @@
 
 constexpr enemies::Cell NeedleCell{39, 39};
 
+// The rules of a row, each asserted over AimedFanRows in the function that
+// relies on it. A row from outside that table is not checked.
+
+// A fan turns in steps of 12 degrees, so member 30 would lie on member 0.
+constexpr int StepsPerCircle = 30;
+
+// Whether the fan has a middle member for the aim line and no two members on
+// one heading.
+constexpr bool MembersCentred(const AimedFanRow& row) {
+  return row.Members > 0 && row.Members % 2 == 1 && row.Members < StepsPerCircle;
+}
+
+constexpr bool VolleysFitKeys(const AimedFanRow& row) {
+  return row.Volleys > 0 && row.Volleys <= MaxFanVolleys;
+}
+
+// Whether the timer reaches a key of its own for every volley: the keys rise
+// from above 0 and stay below the cycle, where the timer wraps. A key 0 is an
+// unfilled element of the array and would start its volley at the wrap.
+constexpr bool KeysReached(const AimedFanRow& row) {
+  if (!VolleysFitKeys(row)) return false;
+  int last = 0;
+  for (int g = 0; g < row.Volleys; ++g) {
+    const int key = row.Keys[static_cast<size_t>(g)];
+    if (key <= last) return false;
+    last = key;
+  }
+  return last < row.Cycle;
+}
+
+// Whether a needle row names its picture and a ball row names none.
+constexpr bool PictureMatchesLook(const AimedFanRow& row) {
+  return (row.Look == FanLook::Needle) == (row.Needle != nullptr);
+}
+
 }  // namespace
 
 template <class Slot>
 void AimedFanInstance<Slot>::Fire(int) const {
+  static_assert(std::ranges::all_of(AimedFanRows, VolleysFitKeys), "a fan row has no volley or more than its keys hold");
+  static_assert(std::ranges::all_of(AimedFanRows, KeysReached),
+                "a fan row's keys must rise from above 0 and stay below its cycle");
   FireVolleys(Slots, Row.Cycle, std::span<const int>(Row.Keys.data(), static_cast<size_t>(Row.Volleys)), Row.Members,
               [this](int slot, int first) { Spawn(slot, first); });
 }
@@ -31,6 +71,8 @@
   if (slot < 0 || slot >= SlotCount()) return;
   Slot& s = Slots[static_cast<size_t>(slot)];
   if (s.Active != 0) return;
+  static_assert(std::ranges::all_of(AimedFanRows, MembersCentred),
+                "a fan row needs an odd number of members, fewer than a full circle");
   // Member k is turned (k - c) steps of 12 degrees from the aim line, c the
   // middle member.
   const int centre = (Row.Members - 1) / 2;
@@ -55,6 +97,8 @@
       break;
     case FanLook::Needle:
       if constexpr (requires(Slot s) { s.HeadingDegrees; }) {
+        static_assert(std::ranges::all_of(AimedFanRows, PictureMatchesLook),
+                      "a fan row names a needle picture exactly when its look is Needle");
         const int picture = Row.Needle ? *Row.Needle : 0;
         for (Slot& s : Slots) {
           s.HeadingDegrees = enemies::WholeDegrees(s.Heading);
